The editor keys fuzzer puts back only the data area between inputs, on the assumption that the program writes nothing outside it. Nothing checks that assumption. A stray write by the editor therefore goes unnoticed, and its damage carries over into later inputs, where a failure would no longer reproduce from its own input.

Make the fuzzer treat any change to the PC's memory outside the data area as a broken invariant. An overrun close to the data area should be caught at the key that causes it, and an input that exits the program should be covered too. The failure report should say where memory changed.

The fuzzer keeps one PC for many inputs. When the machine is not fresh, LLVMFuzzerTestOneInput copies back only the DataArea struct from the memory start-up left, and the comment there justifies this by saying that the program writes nothing outside its data area. That is a claim about the editor, which is the very program under test. Nothing in the harness verifies it, so the reset rests on a property that a bug could break without anyone noticing.

The present check looks at two things: check_data_area_invariants after each key, and check_editor_invariants when every_pixel is set and no prompt or help page is waiting. The first reads the DataArea and the second compares the screen with it. Neither is meant to look at the rest of the 1 MiB that pc::Memory holds. An index that runs past the last buffer lands in valid host memory inside that allocation, so a memory checker on the host probably has no reason to complain either.

The consequence is worse than one missed bug. A byte written outside the area during one input is still there for the next, because only the struct is restored. If a later input reads it and fails, the input that gets saved is the wrong one, and replaying it alone on a fresh PC may pass. A fuzzer whose state leaks between inputs loses its most useful property.

One way out is to copy the whole of started.memory back for each input. That stops the leak but hides the stray write, which is the actual defect, and it costs a copy of 1 MiB where the data area is about 28 KiB. Comparing is better, because it turns the assumption into an invariant and leaves the cheap reset justified. The snapshot in StartedPc already holds the reference bytes, so no new state has to be captured.

The question is then how often to compare. The harness already works in two tiers, cheap checks after every key and expensive ones every kFullCheckEvery keys and at the end of the input, and I follow the same split. Comparing all of memory after each of thousands of keys would dominate the run. An overrun usually lands right beside the buffer it leaves, however, so a small window on each side of the data area is worth comparing every time. I take 4096 bytes per side as kGuardBytes, which is two short memcmp calls.

The comparison goes into its own small class, OutsideMemory, which holds a reference to the start-up memory and the bounds of the data area. The lower bound is pc::physical_address of the segment with offset 0, and the upper bound adds sizeof(DataArea). With kDefaultDataSegment at 0x1000 the area starts at 0x10000. Its fields end after 28175 bytes, which the struct's two-byte alignment rounds up to 28176, so the first byte outside is 0x16E10. The single alignment byte after BUFFER2 counts as part of the area.

The windows have to be clipped. A segment low in memory could leave fewer than 4096 bytes below the area, and a high one could leave fewer above it. I take the smaller of kGuardBytes and the room that exists on each side, so the pointers passed to memcmp stay inside the allocation. At the default segment neither limit applies, and the windows are 0x0F000 to 0x0FFFF and 0x16E10 to 0x17E0F.

Take an input whose first key makes the editor store 0x80 at 0x16E10, where start-up left 0x00. Under the present lines, check finds the data area in order, any pixel check passes as well, and the input ends quietly with the byte still in place. With the new check, the next wait for a key compares the upper window and aborts after 1 key. The report gives a count of 1, the address 0x16E10 as the area's end + 0, and the values 0x00 and 0x80.

Now take a stray write at 0x40000 on the tenth key of a long input. That address is outside both windows, so the checks after single keys pass. The full comparison after 256 keys finds it, or the one at the end of the input if that comes sooner. The reported key count is then an upper bound rather than the exact key, but the failure still belongs to the input that caused it, which is what a reproducer needs.

One path has no final check at all today. When F9 is answered with Y, KEYWAIT2 returns instead of waiting for another key, so next_key is not called again and nothing looks at the last commands. The next input gets a new machine in that case, so nothing leaks, but the write itself would be missed. I add a public check_exit that compares all memory, and call it straight after KEYWAIT2 returns. When the input runs out, PowerOff unwinds past that call, and the full check in next_key has already been made.

At exit I compare only memory, not the data area or the pixels. The invariants in the support header are described for an editor that waits for a key, and I would have to confirm that they hold after the exit prompt before asserting them there. The memory outside the area has no such condition, because it should match the snapshot at any moment.

The order of the checks deserves some care. The data area invariants stay first, so a failure they find today is reported with the same text. The memory comparison comes next and the pixel check last, since a stray write is closer to a cause than a wrong pixel is. The memory comparison also runs while a prompt or the help page waits, where the pixel check is skipped, because a waiting prompt is no excuse for a write outside the area. The print and the abort move into one fail function, so both entry points give the key and byte counts in the same form.

The report should help to find the buffer at fault. Once a comparison fails, speed no longer matters, so I scan all memory outside the area and give the number of changed bytes, the first and last address, each one's distance from the area's start or end, and the old and new value of the first. A run that begins at the end + 0 points to BUFFER2, and one that ends just before the start points to a negative index near the front of the struct.

The correct editor should go through every existing corpus input as before, since neither the way bytes become keys nor the abort timing changes. To pin the check down, I would temporarily make a handler write one byte just past the area, one far from it, and one on the way out through F9. These should be caught at the next wait, at the next full check and at exit respectively. Running one corpus twice in one process should also stay quiet, which shows that the reused machine still matches the snapshot.

@@ -1,15 +1,20 @@
 // Drives the editor through the virtual PC with a stream of keys taken from the input (up to
 // 4 KiB, thousands of keys), and checks its invariants: those of the data area after every key,
 // and every pixel of the view and the message field every kFullCheckEvery keys and at the end of
-// the input. A transfer (F8) is aborted with Esc after as many milliseconds of its sound as the
+// the input. The memory outside the data area must stay as start-up left it: the kGuardBytes on
+// each side of the area are compared after every key, all of it every kFullCheckEvery keys, at
+// the end of the input and when the program exits.
+// A transfer (F8) is aborted with Esc after as many milliseconds of its sound as the
 // next input byte says (0 to 255), so that aborts are fuzzed at many points and a transfer costs
 // little; an F8 that ends the input plays to its end. Start-up runs once, and one PC serves every
 // input: each begins in the command loop on the memory, screen and clock start-up left, with the
 // keyboard empty, the DSP reset and the DMA channel masked, as start-up (which touches neither)
 // left them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -36,11 +41,75 @@
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 constexpr std::uint8_t kF8Scan = 0x42;
 constexpr std::size_t kFullCheckEvery = 256;
+constexpr std::size_t kGuardBytes = 4096;     // compared on each side of the data area every key
 constexpr std::uint8_t kMaskChannel1 = 0x05;  // single mask: set bit 2, channel 1
+
+// The PC's memory outside the data area, where the program must write nothing: every byte there
+// has to stay what start-up left.
+class OutsideMemory {
+  public:
+    OutsideMemory(const pc::Memory& started, std::uint16_t segment)
+        : started_(started),
+          area_begin_(pc::physical_address(segment, 0)),
+          area_end_(area_begin_ + sizeof(DataArea)) {}
+
+    // "" when nothing changed, otherwise what did. Unless `everywhere`, only the kGuardBytes on
+    // each side of the data area are compared, where an overrun lands first: that is cheap
+    // enough for every key.
+    std::string check(const pc::Memory& memory, bool everywhere) const {
+        const std::size_t room = pc::kMemoryBytes - area_end_;
+        const std::size_t before = everywhere ? area_begin_ : std::min(kGuardBytes, area_begin_);
+        const std::size_t after = everywhere ? room : std::min(kGuardBytes, room);
+        if (same(memory, area_begin_ - before, before) && same(memory, area_end_, after)) return "";
+        return describe_changes(memory);
+    }
+
+  private:
+    bool same(const pc::Memory& memory, std::size_t first, std::size_t count) const {
+        return std::memcmp(memory.data() + first, started_.data() + first, count) == 0;
+    }
+
+    std::string describe_changes(const pc::Memory& memory) const {
+        std::size_t changed = 0, first = 0, last = 0;
+        for (std::size_t at = 0; at < pc::kMemoryBytes; ++at) {
+            const bool inside = at >= area_begin_ && at < area_end_;
+            if (inside || memory.data()[at] == started_.data()[at]) continue;
+            if (changed++ == 0) first = at;
+            last = at;
+        }
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "bytes changed outside the data area: %zu, from %s to %s; "
+                      "the first was 0x%02X, now 0x%02X",
+                      changed, place(first).c_str(), place(last).c_str(),
+                      static_cast<unsigned>(started_.data()[first]),
+                      static_cast<unsigned>(memory.data()[first]));
+        return text;
+    }
+
+    // An address outside the data area, and its distance from the area's nearer end.
+    std::string place(std::size_t address) const {
+        char text[64];
+        if (address < area_begin_) {
+            std::snprintf(text, sizeof text, "0x%05zX (its start - %zu)", address,
+                          area_begin_ - address);
+        } else {
+            std::snprintf(text, sizeof text, "0x%05zX (its end + %zu)", address,
+                          address - area_end_);
+        }
+        return text;
+    }
+
+    const pc::Memory& started_;
+    std::size_t area_begin_;
+    std::size_t area_end_;  // one past the area's last byte
+};
 
 class FuzzKeys : public testing_support::GeneratedKeys {
   public:
-    explicit FuzzKeys(std::uint16_t segment) : segment_(segment) {}
+    // `started` is the memory start-up left; it must outlive the keys.
+    FuzzKeys(std::uint16_t segment, const pc::Memory& started)
+        : segment_(segment), outside_(started, segment) {}
 
     void start(std::span<const std::uint8_t> input) {
         input_ = input;
@@ -75,21 +144,32 @@
         return key;
     }
 
+    // The program exited: it waits for no further key, so its last commands are checked here.
+    void check_exit(const pc::Pc& pc) const {
+        const std::string broken = outside_.check(pc.memory(), true);
+        if (!broken.empty()) fail(broken);
+    }
+
   private:
-    void check(const pc::Pc& pc, bool every_pixel) const {
+    // A full check reads every pixel and all the memory.
+    void check(const pc::Pc& pc, bool full) const {
         const DataArea& d = data_area_at(pc.memory(), segment_);
         std::string broken = testing_support::check_data_area_invariants(d);
-        if (broken.empty() && every_pixel && !testing_support::waiting_inside_prompt_or_help(pc))
+        if (broken.empty()) broken = outside_.check(pc.memory(), full);
+        if (broken.empty() && full && !testing_support::waiting_inside_prompt_or_help(pc))
             broken = testing_support::check_editor_invariants(pc, d);
-        if (!broken.empty()) {
-            std::fprintf(stderr, "invariant broken after %zu keys (%zu input bytes): %s\n", keys_,
-                         at_, broken.c_str());
-            std::abort();
-        }
+        if (!broken.empty()) fail(broken);
+    }
+
+    [[noreturn]] void fail(const std::string& broken) const {
+        std::fprintf(stderr, "invariant broken after %zu keys (%zu input bytes): %s\n", keys_, at_,
+                     broken.c_str());
+        std::abort();
     }
 
     std::span<const std::uint8_t> input_;
     std::uint16_t segment_;
+    OutsideMemory outside_;
     std::size_t at_ = 0;
     std::size_t keys_ = 0;
 };
@@ -117,7 +197,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const StartedPc& started = started_pc();
-    static FuzzKeys keys(kDefaultDataSegment);
+    static FuzzKeys keys(kDefaultDataSegment, started.memory);
     static std::unique_ptr<pc::Pc> machine;
     bool fresh = false;
     if (!machine || machine->exited()) {
@@ -130,7 +210,8 @@
     if (fresh) {
         pc.memory() = started.memory;
     } else {
-        // The program writes nothing outside its data area: that is all there is to put back.
+        // The data area is all there is to put back: the last input ended with a full check,
+        // which found the memory outside it as start-up left it.
         data_area_at(pc.memory(), kDefaultDataSegment) =
             data_area_at(started.memory, kDefaultDataSegment);
     }
@@ -148,6 +229,7 @@
     Editor e{pc, data_area_at(pc.memory(), kDefaultDataSegment), kDefaultDataSegment};
     try {
         KEYWAIT2(e);
+        keys.check_exit(pc);  // reached only when F9 was answered with Y
     } catch (const pc::PowerOff&) {
     }
     return 0;
